When the progress dialog shows a text that is wider than its label, the text is simply cut off at the label's edge. The user cannot tell that something is missing and cannot read the rest. Such a text should end in an ellipsis, and hovering over it in the active dialog should show it in full. The dialog's size, and texts that fit, should look as they do now.

The dialog has a fixed size of 419 by 58, and `FProgressLabel` is a plain `QLabel` whose horizontal size policy is `Ignored`. That policy does its job, because a long text cannot push the dialog wider. However, `QLabel` has no eliding of its own, so it paints the whole string and clips whatever lies beyond its rectangle. A text about a file or a download easily carries a long name, so this probably happens in ordinary use. The user then sees a line that stops, perhaps in the middle of a letter, with no hint that more follows.

The obvious shortcut is to elide the string before passing it to `setText`. I don't want that, because `text()` would then return the shortened string. Anything that reads the label, such as a test that finds it as `ProgressLabel` or a screen reader, would get the ellipsis instead of the message. Each place that sets the text would also have to remember to elide it. Eliding belongs in painting, so I derive a small label class, `TElidedLabel`, local to this source file. It needs no signals or slots and therefore no `Q_OBJECT`, and it still fits the `QLabel*` member, so the class declaration of the dialog stays as it is. I elide on the right because the beginning of the message is what the user sees today.

Suppose the label is 320 pixels wide and each character takes 7 pixels. A 60-character text needs 420 pixels: the present label shows about 45 characters and stops, while the new one shows slightly fewer and ends them with an ellipsis. A 20-character text needs 140 pixels, so `ElidedText()` returns it unchanged and `QLabel::paintEvent` draws it exactly as before. An empty text takes the same path.

Some details need care. `QFontMetrics::elidedText` measures its input as one line, so a text with line breaks could be shortened although each of its lines fits. I therefore elide line by line and join the results. For the tooltip, `QToolTip` guesses whether a string is rich text, and a message containing something like `<b>` could lose characters. The label itself is set to `Qt::PlainText`, so I convert the message with `Qt::convertFromPlainText`, which escapes markup, and with `Qt::WhiteSpaceNormal`, which lets a long tooltip wrap. The tooltip appears only when the painted text really differs from `text()`; otherwise the event goes to `QLabel`. By default Qt offers tooltips only around an active window, and I leave that alone, since the dialog is sometimes shown without focus for work that starts outside the program.

A test should set a text far wider than the label and check that `text()` still returns all of it and that the dialog's size is unchanged. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the label should then make `QToolTip::text()` contain the message, in its converted form. The same event with a short text should show no tooltip. A message with two short lines whose combined width exceeds the label is worth a case too, because it must not be elided. I would avoid comparing exact pixels or the number of characters kept, as both depend on the font.

@@ -4,9 +4,58 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// Paints a line that is too wide with an ellipsis and shows the whole text as the tooltip then;
+// text() is always the whole text.
+class TElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* Event) override
+    {
+        if (Event->type() != QEvent::ToolTip || ElidedText() == text())
+            return QLabel::event(Event);
+        // Converted, or the tooltip could take a text with markup in it for rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(),
+            Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* Event) override
+    {
+        const QString shown = ElidedText();
+        if (shown == text()) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString ElidedText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 TProgressForm::TProgressForm(QWidget* MainWindow)
     : QDialog(MainWindow, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -16,9 +65,9 @@
     setModal(false);
     setFixedSize(419, 58);
 
-    FProgressLabel = new QLabel(this);
+    FProgressLabel = new TElidedLabel(this);
     FProgressLabel->setObjectName(QStringLiteral("ProgressLabel"));
-    // A long text must not widen the fixed dialog.
+    // A long text must not widen the fixed dialog; the label elides it instead.
     FProgressLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     FProgressLabel->setTextFormat(Qt::PlainText);
 
